Button faces draw the glow ring, the plate and the shine with one corner radius although each outline sits a pixel inside the last, so the gaps widen at the corners of rounded plates. On round plates in buttons taller than wide, the plate and shine gradients also run over the whole button, so the circle gets only the middle of its colours and a weakened shine. The ring and the shine should run parallel to the plate's edge, and both gradients should span the plate itself. The plate's own size, position and corner radius must stay as they are.

PaintFace builds up to three nested outlines for a button. The glow is stroked on outer, which is the image rectangle pulled in by half a pixel. The plate is outer, or outer shrunk by one more pixel per side when the state has a Glow colour. The shine is stroked on the plate shrunk by a further pixel. Each outline comes from PlatePath, which takes a rectangle and the whole TFaceStyle.

Because PlatePath reads style.Radius directly, a rounded outline gets the same corner radius however far it has been inset. That is wrong for nested shapes. If a rectangle shrinks by one pixel per side and keeps its radius, the centre of each corner arc moves by one pixel in both x and y. The two curves are then 1 pixel apart along the straight edges but about 1.41 pixels apart on the diagonal. At this scale it matters: the border and the shine are both one pixel wide and meet exactly along the straight edges, so the extra distance lets a sliver of plate gradient through at the upper corners.

The second problem lies in the gradients. For TPlateShape::Round, PlatePath works out the centred circle privately and returns only the path. PaintFace still has the uncropped rectangle, and it builds both shade and shine from plate.topLeft() to plate.bottomLeft(). When the button is at least as wide as it is tall, the circle is as high as that rectangle, so nothing goes wrong. When the button is taller than wide, the circle covers only the middle of the gradient.

Both faults have one cause: the shape that is finally drawn is known only inside PlatePath, while its callers do their geometry on a rectangle that may not describe it. I therefore want a small value type, TPlate, that holds the shape, its true bounds and its corner radius. It can answer the three questions PaintFace has: the path, the same outline moved in or out by some distance, and a vertical gradient from its top edge to its bottom edge. PlateIn makes one from a rectangle and a style, and it is the only place that turns a round plate's rectangle into a square.

A smaller fix would be to pass PlatePath an explicit radius and crop the rectangle for round plates in PaintFace. That would cure the symptoms, but each call would have to work out the right radius for its own inset, and the circle calculation would exist twice. Keeping bounds and radius together means that one operation, Inset, changes both at once.

I have to decide which outline keeps style.Radius unchanged. The header describes Radius as belonging to a rounded plate, so the plate keeps it, the glow ring gets one pixel more and the shine one pixel less. Deriving everything from outer instead would make a glowing plate's corners tighter than those of the same plate without a glow, and hovering could then visibly change the corner shape. Anchoring on the plate also leaves its fill and border path exactly as they are for rounded styles.

Take a 26×20 rounded button with Radius 5 and a valid Glow. The glow rectangle starts at 0.5, the plate at 1.5 and the shine at 2.5. Today all three use radius 5, so the centres of their upper-left arcs are at (5.5, 5.5), (6.5, 6.5) and (7.5, 7.5). With the new geometry the radii are 6, 5 and 4, and all three arcs are centred on (6.5, 6.5), so the spacing is one pixel all the way round.

Now take a 21×41 round button without a glow, whose Top has a red value of 200 and whose Bottom has 100. The plate rectangle runs from 0.5 to 40.5 vertically, but the circle runs only from 10.5 to 30.5. Today the circle starts a quarter of the way down the gradient, so red goes from 175 to 125. The new gradient spans the circle and gives the full 200 to 100. The shine's topmost point is at 11.5, where today it has 45 percent of its opacity left. With the gradient starting at 10.5 and fading out at the middle of the circle, it has 90 percent there.

Some edge cases need care. With a Radius of 0 the plate has sharp corners, and adding a pixel for the glow would round the ring around a square plate, so Inset leaves a zero radius at zero. A radius smaller than the inset must not go negative, so it is clamped to 0. For round plates the radius is not used at all: insetting the square by the same amount on each side keeps the circles concentric, as they already are today.

A state can also have a Glow but no Top, in which case only the ring and the glyph are painted. The ring still follows the outline the plate would have, so a rounded ring gets the larger radius there too. That keeps it identical between a state with a plate and one without. The shine gradient continues to be measured from the plate's edge rather than from the shine's own path, so on rounded plates its fade keeps its present positions and only its corners move.

PaintFace and MakeButton keep their signatures, so both skins go on calling MakeButton for each button and then PackSheet exactly as they do now. Their generated bitmaps will differ slightly at the corners wherever a rounded style has a glow or a shine. Whether either skin has a round button taller than wide still has to be checked; if not, the gradient fix only matters for later skins. The two one-pixel distances and the fade point get named constants, because the glow distance is now needed both to make room for the ring and to place it.

A test can call PaintFace on a plain backdrop. For the tall round case it should sample near the top and bottom of the circle, away from the glyph and the antialiased edge, and expect colours close to Top and Bottom. A round button wider than tall should give the same picture as before, since its bounds are as high as the rectangle. For rounded plates, a face with neither Glow nor Shine should be unchanged, while one with a strongly contrasting Shine should show no wider gap at the upper corners than along the top edge. Exact antialiased values are best avoided, because they probably vary between Qt versions.

@@ -2,9 +2,10 @@
  * Paints the opaque faces of the skin's buttons and packs them onto one sheet. PaintFace starts
  * from a copy of the picture under the button and draws, in order, an optional glow ring, the
  * gradient plate with its shine and border, then the glyph with its shadow, and flattens the
- * result. MakeButton takes that backdrop from skin.Main, so Main must already hold the finished
- * body when it runs. PackSheet reads every button's Place and Faces, so it runs after all
- * MakeButton calls.
+ * result. Ring, plate and shine are offsets of one TPlate outline, so they run parallel, and the
+ * gradients span that outline. MakeButton takes the backdrop from skin.Main, so Main must already
+ * hold the finished body when it runs. PackSheet reads every button's Place and Faces, so it runs
+ * after all MakeButton calls.
  */
 #include "ButtonFaces.h"
 
@@ -24,20 +25,50 @@
 constexpr qreal kHalfPixel = 0.5;
 constexpr qreal kGlowWidth = 2.0;
 constexpr int kGlowAlpha = 110;
+// The glow is stroked this far outside the plate's edge, the shine this far inside it.
+constexpr qreal kGlowOffset = 1.0;
+constexpr qreal kShineInset = 1.0;
+// The part of the plate's height over which the shine fades out.
+constexpr qreal kShineEnd = 0.5;
 // The glyph sinks by this much while pressed.
 constexpr qreal kPressShift = 1.0;
 
+// The outline of a plate, and what is measured from it.
+struct TPlate {
+  TPlateShape Shape;
+  QRectF Bounds;  // the outline touches all four sides; a square for a round plate
+  qreal Radius;   // of a rounded plate's corners
+
+  // The parallel outline `by` pixels further in, or further out when negative. The corner radius
+  // changes with the distance, which keeps the corner arcs concentric; sharp corners stay sharp.
+  TPlate Inset(qreal by) const {
+    const qreal radius = Radius > 0 ? std::max(Radius - by, qreal(0)) : qreal(0);
+    return {Shape, Bounds.adjusted(by, by, -by, -by), radius};
+  }
+
+  QPainterPath Path() const {
+    QPainterPath path;
+    if (Shape == TPlateShape::Round)
+      path.addEllipse(Bounds);
+    else
+      path.addRoundedRect(Bounds, Radius, Radius);
+    return path;
+  }
+
+  // Runs from the top edge to the bottom edge; the caller sets the colours.
+  QLinearGradient Gradient() const {
+    return QLinearGradient(Bounds.topLeft(), Bounds.bottomLeft());
+  }
+};
+
 // A round plate is a circle as wide as the rect's shorter side, centred in it, and ignores Radius;
 // a rounded plate fills the rect.
-QPainterPath PlatePath(const QRectF& rect, const TFaceStyle& style) {
-  QPainterPath path;
-  if (style.Shape == TPlateShape::Round) {
-    const qreal side = std::min(rect.width(), rect.height());
-    path.addEllipse(QRectF(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side));
-  } else {
-    path.addRoundedRect(rect, style.Radius, style.Radius);
-  }
-  return path;
+TPlate PlateIn(const QRectF& rect, const TFaceStyle& style) {
+  if (style.Shape != TPlateShape::Round) return {style.Shape, rect, style.Radius};
+  const qreal side = std::min(rect.width(), rect.height());
+  QRectF square(0, 0, side, side);
+  square.moveCenter(rect.center());
+  return {style.Shape, square, 0};
 }
 
 }  // namespace
@@ -48,30 +79,31 @@
   QPainter painter(&face);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF outer = QRectF(face.rect()).adjusted(kHalfPixel, kHalfPixel, -kHalfPixel, -kHalfPixel);
-  // The 2-pixel glow is stroked on outer, so the plate shrinks one more pixel per side to sit
-  // inside the ring.
-  const QRectF plate = palette.Glow.isValid() ? outer.adjusted(1, 1, -1, -1) : outer;
+  // A glowing plate shrinks by the glow's offset on each side, which puts the ring's centre line
+  // on outer. The plate keeps style.Radius either way; ring and shine derive theirs from it.
+  const qreal room = palette.Glow.isValid() ? kGlowOffset : 0;
+  const TPlate plate = PlateIn(outer.adjusted(room, room, -room, -room), style);
   if (palette.Glow.isValid()) {
     QColor glow = palette.Glow;
     glow.setAlpha(kGlowAlpha);
-    painter.strokePath(PlatePath(outer, style), QPen(glow, kGlowWidth));
+    painter.strokePath(plate.Inset(-kGlowOffset).Path(), QPen(glow, kGlowWidth));
   }
   // Without a Top colour no plate, shine or border is drawn, only the glyph over the backdrop.
   if (palette.Top.isValid()) {
-    QLinearGradient shade(plate.topLeft(), plate.bottomLeft());
+    QLinearGradient shade = plate.Gradient();
     shade.setColorAt(0, palette.Top);
     shade.setColorAt(1, palette.Bottom);
-    const QPainterPath path = PlatePath(plate, style);
+    const QPainterPath path = plate.Path();
     painter.fillPath(path, shade);
     if (palette.Shine.isValid()) {
-      QLinearGradient shine(plate.topLeft(), plate.bottomLeft());
+      QLinearGradient shine = plate.Gradient();
       shine.setColorAt(0, palette.Shine);
       QColor fade = palette.Shine;
       fade.setAlpha(0);
-      shine.setColorAt(0.5, fade);
-      // The shine runs one pixel inside the plate and fades out halfway down, so only the upper
-      // rim gleams.
-      painter.strokePath(PlatePath(plate.adjusted(1, 1, -1, -1), style), QPen(QBrush(shine), 1));
+      shine.setColorAt(kShineEnd, fade);
+      // The shine runs just inside the border and fades out halfway down the plate, so only the
+      // upper rim gleams.
+      painter.strokePath(plate.Inset(kShineInset).Path(), QPen(QBrush(shine), 1));
     }
     if (palette.Border.isValid()) painter.strokePath(path, QPen(palette.Border, 1));
   }
